The clock tests leave gaps. The real-clock test takes one system reading before the call, so it can fail when midnight falls in between, and it does not compare the hour or minute at all. The replacement-clock test ignores the weekday, hour, minute and second it supplies, and no test shows that a replacement is read afresh at each call. Both tests that replace the clock also restore it by hand, which is skipped if the test body is left early. Please close these gaps, so that a clock fault is caught where it occurs and cannot spread to later tests.

The real-clock test reads the system time with std::time, converts it with localtime_r, and only then calls CurrentLocalDateTime. It compares year, month, day and dayOfWeek exactly and checks hundredths and second for their range. The comment explains that the time of day moves on between the two readings. The same is true of the date, only much less often, and the test does not allow for that.

Suppose the first reading falls at 23:59:59 on 31 December 2024 and the call returns just after midnight. Then local holds year 2024, month 12, day 31 and weekday 2, while t holds 2025, 1, 1 and 3. All four equality checks fail although the clock is right. With a reading on both sides of the call, the first has tm_min 59 and the second has tm_min 0, so the loop takes all three readings again, and the next round compares 1 January with 1 January.

Once the call is enclosed in this way, more can be checked than the date. If the minute is the same before and after, the value in between belongs to that minute too, so hour and minute can be compared exactly. Today a clock that reported UTC hours, or that swapped hour and minute, could pass this test for most of the day, because neither field is looked at. Seconds and hundredths still move on, so they keep their range checks. I add a lower bound of 0 for second, because the present upper bound of 60 would accept -1.

I consider turning t into a std::time_t with std::mktime and checking that it lies between two readings. That fails in the hour that repeats when daylight saving time ends, since LocalDateTime has no field that says which of the two hours is meant. Comparing the broken-down fields has no such ambiguity. It needs only the loop, which ends as soon as two neighbouring readings share a minute and will almost always run once.

The source of the reference time matters as well. On some systems std::time returns a coarser value that can lag slightly behind the precise clock, so a reading taken after the call might still show the old minute while t already shows the new one. CurrentLocalDateTime reports hundredths, so it probably uses the precise clock. Reading std::chrono::system_clock in the test keeps both sides on comparable footing, and the chrono header is already included.

The replacement test supplies LocalDateTime{1993, 1, 5, 2, 23, 59, 58, 99} but looks only at year, month, day and hundredths. If the replaced value came back with hour 59 and minute 23, the four present checks would still pass. With checks for dayOfWeek 2, hour 23, minute 59 and second 58 as well, that swap fails on both fields. The supplied values differ from one another, so the exchange of any two fields is noticed.

A fixed value also cannot tell a clock that is called each time from one whose first answer is kept. The header says that SetClockForTesting replaces the clock, so a function whose answer changes should be followed. I pin this down with a local now that the replacement captures by reference. It starts at 31 January 1993, 23:59:59.99, and then becomes 1 February at midnight. The second call must give month 2, day 1 and hour 0, whereas a kept answer would give 1, 31 and 23. Changing the variable from the test is better than counting calls inside the function, because the test then does not depend on how often the function is called internally.

Restoring the clock is the other weak point. The replacement is global, and both tests that use it call SetClockForTesting({}) near their end. The checks next to those calls are EXPECT checks, which do not leave the function, so the ordinary path is fine. An exception, or an ASSERT check that someone adds later, would skip the call. A later test that reads the real clock in the same process would then see 1993 or 2024 and fail for a reason that has nothing to do with it.

A small scope object fits this best. ScopedClock installs the function in its constructor and passes an empty function in its destructor, which the header defines as the way to bring back the real clock. I delete its copy operations, because a copy that ends first would restore the clock too early. A test fixture with TearDown would also restore it, but it would apply to whole tests, and I want one test to look at the clock after the replacement has ended.

That check exists already: after the manual reset, the year must be at least 2024. I keep it and move it to the new test, where an inner block ends the life of the replacement before the real clock is read. This now tests the restoring itself as well as the reset call. The captured now is declared outside that block, so it outlives the function that refers to it.

The Randomize test has the same manual reset, so it takes the scope object too. Its clock stays frozen for both runs of draws, which is the condition it depends on, and the comparison of a and b stays as it is. The only difference is that the real clock returns when the test ends, after the comparison instead of just before it. Since that comparison reads no clock, its outcome is unaffected.

ScopedClock takes a std::function and moves it, so I include functional and utility directly and do not rely on the clock header for them. Nothing in the platform interface has to change, because the tests use only what the header declares. The existing test names stay, so any filter that selects them by name keeps working. The name of the real-clock test mentions only the date, which is now an understatement, but that seems a smaller cost than renaming it.

@@ -6,39 +6,87 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-TEST(Clock, RealClockGivesTodaysLocalDate) {
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets below. Time of day is checked
-  // only for its range, because it moves on between the two readings.
-  const std::time_t now = std::time(nullptr);
+// The system's own local time, to compare CurrentLocalDateTime() with.
+std::tm SystemLocalTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  const LocalDateTime t = CurrentLocalDateTime();
+  return local;
+}
+
+// Replaces the clock for as long as the object lives. The replacement is global, so it must be
+// taken out again for later tests; the destructor does that even if the test is left early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::function<LocalDateTime()> clock) {
+    SetClockForTesting(std::move(clock));
+  }
+  // An empty function brings back the real clock.
+  ~ScopedClock() { SetClockForTesting({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+TEST(Clock, RealClockGivesTodaysLocalDate) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets below. The system time is read
+  // on both sides of the call, and all is read again if the minute turned in between, so that
+  // everything down to the minute can be compared exactly. Seconds and hundredths are checked
+  // only for their range, because they move on between the readings.
+  std::tm local{};
+  std::tm after{};
+  LocalDateTime t;
+  do {
+    local = SystemLocalTime();
+    t = CurrentLocalDateTime();
+    after = SystemLocalTime();
+  } while (local.tm_min != after.tm_min);
   EXPECT_EQ(t.year, local.tm_year + 1900);
   EXPECT_EQ(t.month, local.tm_mon + 1);
   EXPECT_EQ(t.day, local.tm_mday);
   EXPECT_EQ(t.dayOfWeek, local.tm_wday);
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LE(t.hundredths, 99);
+  EXPECT_EQ(t.hour, local.tm_hour);
+  EXPECT_EQ(t.minute, local.tm_min);
+  EXPECT_GE(t.second, 0);
   // Sixty is allowed because a leap second can give it.
   EXPECT_LE(t.second, 60);
 }
 
 TEST(Clock, TestsCanReplaceTheClock) {
-  SetClockForTesting([] { return LocalDateTime{1993, 1, 5, 2, 23, 59, 58, 99}; });
+  const ScopedClock replaced([] { return LocalDateTime{1993, 1, 5, 2, 23, 59, 58, 99}; });
   const LocalDateTime t = CurrentLocalDateTime();
   EXPECT_EQ(t.year, 1993);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(t.dayOfWeek, 2);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
   EXPECT_EQ(t.hundredths, 99);
-  // The replacement is global, so it must be taken out again for later tests; an empty function
-  // brings back the real clock.
-  SetClockForTesting({});
+}
+
+TEST(Clock, ReplacedClockIsReadAtEachCallUntilItIsTakenOut) {
+  LocalDateTime now{1993, 1, 31, 0, 23, 59, 59, 99};
+  {
+    const ScopedClock replaced([&now] { return now; });
+    EXPECT_EQ(CurrentLocalDateTime().day, 31);
+    // One hundredth later the day and the month have both turned.
+    now = LocalDateTime{1993, 2, 1, 1, 0, 0, 0, 0};
+    const LocalDateTime t = CurrentLocalDateTime();
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+  }
+  // The real clock is back once the scope has ended.
   EXPECT_GE(CurrentLocalDateTime().year, 2024);
 }
 
@@ -87,7 +135,7 @@
 }
 
 TEST(Random, TwoQuickStartsWithTheSameClockTimeDrawDifferently) {
-  SetClockForTesting([] { return LocalDateTime{2024, 3, 1, 5, 10, 20, 30, 40}; });
+  const ScopedClock frozen([] { return LocalDateTime{2024, 3, 1, 5, 10, 20, 30, 40}; });
   auto draws = [] {
     // The clock is frozen, so the seed must also depend on something other than the time;
     // otherwise both calls would give the same twenty numbers.
@@ -98,7 +146,6 @@
   };
   const std::vector<int> a = draws();
   const std::vector<int> b = draws();
-  SetClockForTesting({});
   EXPECT_NE(a, b);
 }
 
